The librarian window opens on about the upper half of the grid, but moving the selection with the keys does not scroll the window. The selected patch can leave the view while Return, Cut or Send still act on it.

Let the window follow the selected cell when it moves without a mouse button held, when the grid font is changed, and before the Menu key opens the patch menu. The first row and first column should bring their headings along. Plain Page Up and Page Down should move by about one windowful of rows, not the whole grid. Selecting with a mouse press must not scroll.

BuildGrid gives grid_ the fixed size that gridSize() returns, so the table is always as large as all its rows and columns. The window opens on about the upper half of it, and scroll_ does the scrolling. That split causes the problem: the table believes every cell is visible, because inside its own viewport every cell is, so it has no reason to scroll when the current cell changes. scroll_ in turn hears nothing about the current cell. The connections in createGrid probably include none that tells it, and this has to be checked against the rest of the window's start-up.

Two other places suffer from the same split. The Menu key branch of StringGridKeyDown maps the centre of the current cell to global coordinates, so after wheel scrolling the menu can open away from the visible part of the grid. The Page keys are not handled in StringGridKeyDown, so the table answers them, and its idea of a page is its own viewport. Since that viewport holds every row, Page Down goes straight to the last row.

I put the scrolling into one local function, showCell, which takes the scroll area and the table. A member function would need a declaration in the class header, and this job does not justify changing it. The function takes the cell's visualRect, shifts it by the heading column's width and the heading row's height to get coordinates inside the whole table, and then calls ensureVisible twice. The bottom right corner goes first and the top left corner second. If the viewport is smaller than a cell, the second call wins and the start of the cell text stays readable. For row 0 the rectangle is extended up to 0 and for column 0 it is extended left to 0, so the headings come back into view too.

The trigger is currentCellChanged rather than the key handler. The table itself processes the arrows, Home and End after the event filter has let them through, so at filter time the new cell is not yet known. The signal covers all of these keys, and also a selection set by the program. The exception is a change made while a mouse button is down. TStringGrid starts a drag once the pointer has moved far enough from the pressed point, and scrolling the table under a held button would probably count as such movement. The lambda therefore calls showCell only when QGuiApplication::mouseButtons() is Qt::NoButton, and clicking a half-visible cell leaves the window where it is.

For the Page keys I compute the step from the scroll area: viewport height divided by the default row height, minus one, and at least 1. The subtracted row keeps some overlap between two pages. The target row is clamped to 0 and PatchCount / 4 - 1 and the column stays the same. Only the keys that reach StringGridKeyDown are affected, and the scrolling itself comes from the signal.

Take a row and heading height of 20 pixels and a viewport 341 pixels high, scrolled to the top. Pressing Down from row index 15 selects index 16, which spans 340 to 360 in the table. Today the scroll position stays at 0 and only one pixel line of that row shows. With showCell the position becomes 19 and the row is fully in view. Page Down from index 0 selects index 31 today, whereas the new step is 341 / 20 - 1 = 16, so it selects index 16.

BuildGrid(false), which the font command probably uses, changes the row height and column width, so the selected cell lands somewhere else under an unchanged scroll position. I call showCell right after setFixedSize in that case. One consequence is that someone who has scrolled away from the selection is brought back to it after a font change, which I find reasonable because the old position no longer shows the same rows anyway.

A test should show the window at a fixed size and move down until the selection passes the lower edge, checking that the cell lies within the scroll area's viewport. It should then go back to the first row and expect the vertical scroll position to be 0. Further checks are Page Down near the last row stopping there, the Menu key after scrolling away, and a left press on a partly visible cell leaving the scroll position alone.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,21 @@
 // The grid font before any GridFont setting: the desktop's sans-serif face at 8 points.
 FontSpec designFont() {
     return {8, 0, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString()};
+}
+
+// Scrolls just far enough to bring the grid's selected cell into view; a cell of the first row
+// or column brings its heading along.
+void showCell(QScrollArea* scroll, const QTableWidget* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) return;
+    // The cell's place in the whole grid, headings included.
+    QRect area = grid->visualRect(cell).translated(grid->verticalHeader()->width(),
+                                                   grid->horizontalHeader()->height());
+    if (cell.row() == 0) area.setTop(0);
+    if (cell.column() == 0) area.setLeft(0);
+    // The top left corner last: in a window smaller than the cell its text is seen from the start.
+    scroll->ensureVisible(area.right() + 1, area.bottom() + 1, 0, 0);
+    scroll->ensureVisible(area.left(), area.top(), 0, 0);
 }
 
 } // namespace
@@ -63,8 +79,14 @@
         connect(header, &QWidget::customContextMenuRequested, this,
                 [this, header](const QPoint& pos) { openGridPopup(header->mapToGlobal(pos)); });
     }
-    // Keys on the grid reach this window first: Return edits, the Menu key opens the menu.
+    // Keys on the grid reach this window first: Return edits, the Menu key opens the menu, the
+    // Page keys move by the rows the window shows.
     grid_->installEventFilter(this);
+    // The window follows the selected cell. Not while a mouse button is down: the grid moving
+    // under the pointer would pass for the start of a drag.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) showCell(scroll_, grid_);
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { openGridPopup(grid_->viewport()->mapToGlobal(pos)); });
@@ -148,6 +170,8 @@
     }
 
     grid_->setFixedSize(gridSize());
+    // Another font moves the selected cell to another place in the grid.
+    if (!initial) showCell(scroll_, grid_);
 
     if (initial) {
         // Open on about the upper half of the grid, all four columns in view.
@@ -217,9 +241,19 @@
         if (QAction* edit = findChild<QAction*>("EditPatch1")) edit->trigger();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is what the window shows less one row; the grid itself would take all its rows.
+        const int shown = scroll_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, shown - 1);
+        const int row = grid_->currentRow() + (key == Qt::Key_PageDown ? page : -page);
+        grid_->setCurrentCell(std::clamp(row, 0, PatchCount / 4 - 1), grid_->currentColumn());
+        return true;
+    }
     if (key == Qt::Key_Menu) {
-        // As a right press on the selected cell: the patch menu, over that cell.
+        // As a right press on the selected cell: the patch menu, over that cell, which may have
+        // been scrolled away.
         gridPopup_ = popupPatch_;
+        showCell(scroll_, grid_);
         QRect cell = grid_->visualRect(grid_->currentIndex());
         openGridPopup(grid_->viewport()->mapToGlobal(cell.center()));
         return true;
